The tests for the reader's own files, the seen pages and the settings, should also cover saving. They do not call the functions that write the two files, or check what happens when a file is there but cannot be opened. A lost page or volume would only show up indirectly, if at all. Please cover writing both files into a folder without a save folder, reading back settings across their valid range, failed writes that leave the old file alone, and unreadable files at start-up. Also check that a setting survives an earlier failed write, and that muting carries over to the next run.

The opening comment promises the reader's files "byte for byte, missing and damaged", and the code around the places I look at keeps to that promise. The start-up cases are named "kept", "damaged" and "missing", and the settings tests end on sequencerVolume. That is the reading half of the job. The writing half has a contract of its own, and nothing in these lines pins it down directly.

The contract is in the declarations. writeSeenPagesFile and writeSettingsFile replace their file in one step and make a missing save folder first. For the seen pages the header also says that the result is false on failure and that the old file is then as it was. The settings writer returns bool in the same way. Both go through FileSystem, whose atomic write promises that a failed write leaves the previous file in place.

The engine probably reaches both writers while it handles keys and page changes, but a test at that level is a blunt tool. If the seen file lost a bit on the way to the folder, the visible result would be a skip that stops on a page already read. I want a test that fails at the file itself, with the folder and the bytes in plain sight.

For the seen pages I start from a folder /g that has no save folder and write page 0. The expected file has 0x01 in byte 5 and zeros in the remaining page bytes. Adding page 300 and writing again must also give 0x10 in byte 42, because 300 is 37 * 8 + 4 and the bits begin at byte 5. Page 300 is the last page, so this second write covers the end of the table as well as replacement.

Comparing the raw bytes matters here, and a read-back alone is not enough. A writer and a reader that agreed on a wrong layout would pass a round trip and still lose every file saved earlier. After the two writes I therefore compare the file with seenBytes, and I use the reader only for the result after the failed write.

The failure case uses failWrites, which MemoryFiles already offers. With it set, writing an empty SeenPages must return false, and reading must still give pages 0 and 300. An empty set is the most telling value to try, since a writer that cleared the file before failing would leave exactly that result.

For the settings, the ranges are small enough to go through completely. Scale runs from 1 to 3, volume from 0 to 10, and there are two booleans, which makes 132 combinations. Sending each one through writeSettingsFile and readSettingsFile shows that no value a reader can choose is refused at the next start. The limits come from kLargestScale and kVolumeSteps, so the loop follows the program if either grows. A trace names the combination, because a bare mismatch among 132 would be tedious to locate.

I considered a hand-picked table of boundary values instead. It would be no shorter once it held both ends of each range, and it would miss a mix-up between two fields that only shows in certain combinations. Since the loop reuses one in-memory folder, each write after the first also replaces an existing file.

The failed settings write gets its own test, because it has two starting points. With no file yet, a failure must not leave one behind. With a file holding scale 2 and muted, whose bytes after "CONF" are 1, 2, 0, 10, 1, a failed attempt to store scale 3 must leave scale 2 readable. Once writing works again, the same attempt must succeed, which rules out a failure that sticks.

An unreadable file differs from both a missing and a damaged one: its bytes are fine, but opening it fails. MemoryFiles models this with its unreadable set, where exists() answers false and read() returns an error. Both readers should then fall back to nothing seen or to the defaults. I also clear the fault and read again, so that the tests prove the stored content was good and only the access was at fault.

The start-up test is the natural place to check the same thing through the engine. A fourth case writes the same good files as "kept" but expects what "missing" expects. Case gains a flag that defaults to false, so the three existing rows stay as they are. The set of unreadable paths is emptied in every round, for the same reason that a file from an earlier case must not leak into the next one. The title and start label must still be shown, and the comment above open() has to name the unreadable case too.

The window-key test now stops right after a failed write, with scale 1 in the engine and scale 3 in the file. That shows the setting holds for this run, but not that saving recovers. Turning failWrites off and pressing Digit2 with ctrl must bring both to scale 2, and a freshly opened engine must start with 2. I switch the fault off before calling open(), because open() writes the story tables through the same MemoryFiles and would fail otherwise.

The volume test ends at volume 0 after twelve presses of Minus. From there Plus gives 1 and M mutes, so the file should hold volume 1 together with muted. The next engine must report both, and sequencerVolume must give 0 for them. Keeping the 1 underneath is the point, since a file that stored 0 for a muted reader would lose the level that M is meant to restore. The indicator must be empty in the new run, because the reader has not yet touched the volume in it.

I do not check which sequencer commands a muted run sends for its first piece. The declarations say what volume the sequencer is given, but not whether a command goes out in that situation, and a guess does not belong in an expectation. The engine's timing for writing seen.DAT is left alone for the same reason. Everything here uses functions and fixture members that already exist, so the program itself and the headers stay untouched.

@@ -1,5 +1,6 @@
-// The reader's own files beside the slots (the pages seen, the settings) byte for byte, missing
-// and damaged; the keys that change the settings; the volume; the slots' details.
+// The reader's own files beside the slots (the pages seen, the settings) byte for byte, written
+// and read back, missing, damaged and unreadable; the keys that change the settings; the volume;
+// the slots' details.
 #include "tests/core/reading/EngineFixture.h"
 
 #include <string>
@@ -69,6 +70,40 @@
     MemoryFiles none;
     EXPECT_EQ(readSeenPagesFile(none, u"/g"), SeenPages());
     EXPECT_EQ(seenPagesFilePath(u"/g"), u"/g/save/seen.DAT");
+}
+
+TEST(SeenPagesFile, WritingReplacesTheFileOrLeavesItAsItWas) {
+    MemoryFiles files;
+    files.addFolder(u"/g");
+    SeenPages seen;
+    seen.set(0);
+    // There is no save folder yet; the first write makes it.
+    EXPECT_TRUE(writeSeenPagesFile(files, u"/g", seen));
+    const Bytes* written = files.get(seenPagesFilePath(u"/g"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, seenBytes({{5, 0x01}}));
+
+    // The second write replaces the first, up to the last page there is.
+    seen.set(300);
+    EXPECT_TRUE(writeSeenPagesFile(files, u"/g", seen));
+    written = files.get(seenPagesFilePath(u"/g"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, seenBytes({{5, 0x01}, {42, 0x10}}));
+
+    files.failWrites = true;
+    EXPECT_FALSE(writeSeenPagesFile(files, u"/g", SeenPages()));
+    EXPECT_EQ(readSeenPagesFile(files, u"/g"), seen) << "the old file is as it was";
+}
+
+TEST(SeenPagesFile, AnUnreadableFileIsNothingSeen) {
+    const Bytes good = seenBytes({{5, 0xFF}});
+    MemoryFiles files;
+    files.put(seenPagesFilePath(u"/g"), good);
+    files.unreadable.insert(seenPagesFilePath(u"/g"));
+    EXPECT_EQ(readSeenPagesFile(files, u"/g"), SeenPages());
+    // Only the access was at fault: the same bytes count once the file can be opened.
+    files.unreadable.clear();
+    EXPECT_EQ(decodeSeenPages(good), readSeenPagesFile(files, u"/g"));
 }
 
 TEST(SettingsFile, WorkedExampleByteForByte) {
@@ -118,6 +153,66 @@
     EXPECT_EQ(sequencerVolume({1, false, 7, true}), 0);
 }
 
+TEST(SettingsFile, EverySettingInRangeIsWrittenAndReadBack) {
+    MemoryFiles files;
+    files.addFolder(u"/g");
+    // All combinations go through one file, so each write also replaces the one before it.
+    for (int scale = 1; scale <= ReaderSettings::kLargestScale; ++scale) {
+        for (int volume = 0; volume <= ReaderSettings::kVolumeSteps; ++volume) {
+            for (bool fullScreen : {false, true}) {
+                for (bool muted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scale " << scale << " full screen " << fullScreen
+                                 << " volume " << volume << " muted " << muted);
+                    const ReaderSettings settings{scale, fullScreen, volume, muted};
+                    EXPECT_TRUE(writeSettingsFile(files, u"/g", settings));
+                    EXPECT_EQ(readSettingsFile(files, u"/g"), settings);
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
+    MemoryFiles files;
+    files.addFolder(u"/g");
+    files.failWrites = true;
+    EXPECT_FALSE(writeSettingsFile(files, u"/g", ReaderSettings()));
+    EXPECT_EQ(files.get(settingsFilePath(u"/g")), nullptr) << "no file was begun";
+
+    ReaderSettings kept;
+    kept.scale = 2;
+    kept.muted = true;
+    files.failWrites = false;
+    EXPECT_TRUE(writeSettingsFile(files, u"/g", kept));
+    const Bytes* written = files.get(settingsFilePath(u"/g"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, "CONF" + bytes({1, 2, 0, 10, 1}));
+
+    ReaderSettings wanted = kept;
+    wanted.scale = 3;
+    files.failWrites = true;
+    EXPECT_FALSE(writeSettingsFile(files, u"/g", wanted));
+    EXPECT_EQ(readSettingsFile(files, u"/g"), kept);
+    // The failure does not stick: the same write succeeds once there is room.
+    files.failWrites = false;
+    EXPECT_TRUE(writeSettingsFile(files, u"/g", wanted));
+    EXPECT_EQ(readSettingsFile(files, u"/g"), wanted);
+}
+
+TEST(SettingsFile, AMissingOrUnreadableFileGivesTheDefaults) {
+    MemoryFiles files;
+    EXPECT_EQ(readSettingsFile(files, u"/g"), ReaderSettings());
+
+    ReaderSettings kept;
+    kept.volume = 3;
+    files.put(settingsFilePath(u"/g"), encodeSettings(kept));
+    files.unreadable.insert(settingsFilePath(u"/g"));
+    EXPECT_EQ(readSettingsFile(files, u"/g"), ReaderSettings());
+    files.unreadable.clear();
+    EXPECT_EQ(readSettingsFile(files, u"/g"), kept);
+}
+
 using ComfortFilesTest = EngineTest;
 
 TEST_F(ComfortFilesTest, StartUpTakesTheFilesOrItsDefaults) {
@@ -131,11 +226,14 @@
         Bytes settings, seen;
         ReaderSettings expectedSettings;
         SeenPages expectedSeen;
+        bool unreadable = false; // both files are there but cannot be opened
     };
     const Case cases[] = {
         {"kept", encodeSettings(kept), encodeSeenPages(seen), kept, seen},
         {"damaged", "CONF", "SEEN", ReaderSettings(), SeenPages()},
         {"missing", Bytes(), Bytes(), ReaderSettings(), SeenPages()},
+        {"unreadable", encodeSettings(kept), encodeSeenPages(seen), ReaderSettings(), SeenPages(),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +245,11 @@
             writeFile(u"save/settings.DAT", c.settings);
             writeFile(u"save/seen.DAT", c.seen);
         }
-        // open() builds a fresh engine, which reads both files at start-up. Damaged or absent
-        // files still leave the title and start label shown.
+        files.unreadable.clear();
+        if (c.unreadable)
+            files.unreadable = {file(u"save/settings.DAT"), file(u"save/seen.DAT")};
+        // open() builds a fresh engine, which reads both files at start-up. Damaged, absent or
+        // unreadable files still leave the title and start label shown.
         open();
         EXPECT_EQ(e().settings, c.expectedSettings);
         EXPECT_EQ(e().seen, c.expectedSeen);
@@ -201,6 +302,14 @@
     key(Key::Digit1, {true, false, false});
     EXPECT_EQ(e().settings.scale, 1);
     EXPECT_EQ(kept()->scale, 3);
+
+    // Once files can be written again, the next key keeps its setting for the next run too.
+    files.failWrites = false;
+    key(Key::Digit2, {true, false, false});
+    EXPECT_EQ(e().settings.scale, 2);
+    EXPECT_EQ(kept(), e().settings);
+    open();
+    EXPECT_EQ(e().settings.scale, 2);
 }
 
 TEST_F(ComfortFilesTest, VolumeKeysStepMuteAndReachTheSequencer) {
@@ -253,6 +362,15 @@
     EXPECT_EQ(e().settings.volume, 0);
     EXPECT_EQ(mci.take().back(), "setaudio midifile volume to 0");
     EXPECT_EQ(e().currentPage, 0) << "the reading is untouched";
+
+    // Muting is kept for the next run, with the volume that M goes back to.
+    key(Key::Plus);
+    key(Key::M);
+    open();
+    EXPECT_TRUE(e().settings.muted);
+    EXPECT_EQ(e().settings.volume, 1);
+    EXPECT_EQ(sequencerVolume(e().settings), 0);
+    EXPECT_EQ(e().volumeIndicator(), u"") << "nothing shown until a key asks";
 }
 
 TEST_F(ComfortFilesTest, ANewPiecePlaysAtTheReadersVolumeOnceChanged) {
